The item numbers of the File, set options and alias menus are written out twice: once where the menu bar enables or check-marks items, and again where it carries out the chosen command. If a menu is renumbered or gains an item and only one side is changed, the menu marks or enables one item while another one acts, and the compiler does not notice. Rework these three menus so that each item's number is stated once, next to what the item means, and both sides rely on it. Enabling, check marks, commands and dirty-marking must stay exactly as they are.

UpdateMenus and UpdateSetMarks decide how items look, while DoFileCommand, DoSetOptionsCommand and DoAliasCommand decide what they do. Both groups identify items by bare numbers, so the same facts stand in two places. File items 4, 5 and 6 are disabled and re-enabled in UpdateMenus and appear again as case labels in DoFileCommand. Set options items 3 and 4 are check-marked in one function and flipped in another. Alias items 1, 3 and 4 are compared in UpdateSetMarks and assigned in DoAliasCommand.

The code already admits the coupling: the comment in UpdateSetMarks says that leaving out item 2 matches the numbering DoAliasCommand uses. Only that comment holds the two lists together. If somebody swaps alias items 3 and 4 in the resource and updates only the switch, the program still compiles, and the user then sees the check mark beside a mode that is not in force. In a backup program that is a bad thing to get wrong, because the mode decides how alias files are treated.

Naming the numbers as constants would be the smallest step, but it solves only half of the problem. The link between an item and its meaning would still be written twice: once as a CheckItem call with a mode, once as a case with the same mode. What has to be stated once is the pair, not just the number. So I want small tables in the anonymous namespace that both sides walk through.

For the set options the pair is an item and a pointer to a Boolean member of TMirrorlaneFile. ToggleAndMarkDirty already takes exactly that kind of pointer, so the table fits the helper without changing it. UpdateSetMarks can read the field through the same pointer. A further option of this sort then needs one row, and it gets both its mark and its toggle from that row.

For aliases the pair is an item and a UInt16 mode, the type of aliasHandling. The rows are item 1 with kAliasesNeverFollowed, item 3 with kAliasesFollowedAtTop and item 4 with kAliasesAlwaysFollowed. The values of these modes are 0, 2 and 1, so they do not follow the order of the items. Deriving the mode from the item number by arithmetic is therefore out, and an explicit table is the right shape.

The File menu needs a little more, because its items differ in when they are available. Close and Save As need a set in front, Save needs a front set whose document is dirty, and New, Open, the scheduled documents and the activity log are never touched by UpdateMenus. I give each row a small enum class value for that requirement, together with a function pointer for the action. UpdateMenus has to skip the rows that need nothing rather than enable them, because today it makes no call for those items, and enabling them there would be a new behaviour.

Two File actions are not plain calls: Save and Save As first fetch the front document and do nothing without one. They become two small functions beside the table, with the same check. NewSet returns a TWindow pointer, so it cannot be stored directly as a pointer to a function returning void; a captureless lambda discards the result, as the switch does now. I wrap ShowActivityLog in the same way, so that the table depends only on its being callable without arguments, which the present switch already relies on.

I considered putting all three menus into one general command table. It would need a menu id, an optional member pointer, an optional mode, an availability rule and an action in every row, and most of those would be empty in most rows. Three narrow tables are easier to read and let the compiler check each field. The schedule and copy options items, 6 and 8 of the set options menu, have no state shown by UpdateSetMarks, so two named constants are enough for them.

Take a front set that has no unsaved changes. Today UpdateMenus disables File items 4, 5 and 6, then enables 4 and 6, and leaves 5 disabled because isDirty is false. With the table, the row for 4 needs only a front set and is enabled, the row for 5 needs a dirty one and is disabled, and the row for 6 is enabled. The end state is the same. With no front set the pointer is null, so all three rows end up disabled, as now. The difference is that each item gets one call instead of a disable that may be followed by an enable.

Take the alias submenu with a front set whose aliasHandling is 2. Today the comparison marks item 3 and clears 1 and 4. The table gives the same, because 2 is the mode in the row for item 3. Choosing item 4 stores 1 and calls MarkDirty in both versions. Choosing item 2 returns before MarkDirty today; in the table no row carries 2, so the loop ends without touching the document.

The case without a front set deserves care. UpdateSetMarks currently substitutes 0xFFFF for the mode so that no comparison succeeds. With a loop I can test the document pointer in the same expression that reads the mode, so the sentinel is no longer needed and the three marks are still cleared. The set option marks already use that form of test.

One existing habit has to survive: choosing the alias mode that is already set still marks the set dirty. It is arguably unnecessary, but it decides whether the user is asked to save, and changing it belongs to a separate decision. I keep it and keep a comment saying so. Likewise, choosing Save calls the document's Save without looking at isDirty; the requirement in the table governs only whether the item is enabled, not whether the action goes ahead.

The class declaration does not need to change, since the tables and helpers are private to this source file and the member functions keep their signatures. Other code reaches the menu bar through InitMirrorlaneMenuBar, FreeMirrorlaneMenuBar and WindowMenu, and none of these is affected. The description at the top of the file should mention the tables, because that is where a maintainer will look before renumbering a menu.

A test should pin the behaviour on both sides of each table. For the alias submenu it should choose items 1, 3 and 4 in turn, call UpdateMenus, and check that exactly the chosen item is marked and the document is dirty; item 2 should leave both mode and dirty flag alone. For set options it should choose 3 and 4 twice and see the field and the mark go on and off. For the File menu it should check items 4, 5 and 6 with no set, a clean set and a dirty set. These checks hold before the rework as well, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Builds the application's menus at start-up and dispatches their commands. InstallMenus adds the
  * set options menu with its alias submenu and the Window menu, with the set options and Window
  * menus left disabled, and appends two items from a string list to the system Help menu.
- * UpdateMenus sets the File items and the check marks from the front set's document. Most commands
+ * UpdateMenus sets the File items and the check marks from the front set's document. The items of
+ * the File, set options and alias menus are described once, in the tables below, which both the
+ * updating and the dispatching go through: renumber or add an item there. Most commands
  * act on that document through FrontSetDocument and mark it dirty after a change. The Window menu
  * object is owned here, and other code reaches it through WindowMenu.
  */
@@ -48,6 +50,66 @@
     }
 }
 
+// An option of the set that an item of the set options menu shows as a check mark and flips when
+// it is chosen.
+struct SetOptionToggle {
+    SInt16 item;
+    Boolean TMirrorlaneFile::*field;
+};
+
+constexpr SetOptionToggle kSetOptionToggles[] = {
+    {3, &TMirrorlaneFile::updateExistingOnly},
+    {4, &TMirrorlaneFile::copyComments},
+};
+
+// The items of the set options menu that carry no mark.
+constexpr SInt16 kScheduleSetItem = 6;
+constexpr SInt16 kCopyOptionsItem = 8;
+
+// An item of the alias submenu and the aliasHandling mode it stands for. Item 2 stands for none.
+struct AliasChoice {
+    SInt16 item;
+    UInt16 mode;
+};
+
+constexpr AliasChoice kAliasChoices[] = {
+    {1, kAliasesNeverFollowed},
+    {3, kAliasesFollowedAtTop},
+    {4, kAliasesAlwaysFollowed},
+};
+
+// What a File item needs in order to be enabled. UpdateMenus leaves the items that need nothing
+// as they are.
+enum class FileItemNeeds { kNothing, kFrontSet, kDirtyFrontSet };
+
+struct FileCommand {
+    SInt16 item;
+    FileItemNeeds needs;
+    void (*run)();
+};
+
+void SaveFrontSet()
+{
+    if (TMirrorlaneFile* document = FrontSetDocument())
+        document->Save();
+}
+
+void SaveFrontSetAs()
+{
+    if (TMirrorlaneFile* document = FrontSetDocument())
+        document->SaveAs();
+}
+
+const FileCommand kFileCommands[] = {
+    {1, FileItemNeeds::kNothing, [] { NewSet(); }},
+    {2, FileItemNeeds::kNothing, OpenSetWithDialog},
+    {4, FileItemNeeds::kFrontSet, CloseRunWindowSet},
+    {5, FileItemNeeds::kDirtyFrontSet, SaveFrontSet},
+    {6, FileItemNeeds::kFrontSet, SaveFrontSetAs},
+    {8, FileItemNeeds::kNothing, ShowScheduledDocuments},
+    {10, FileItemNeeds::kNothing, [] { ShowActivityLog(); }},
+};
+
 } // namespace
 
 void TMirrorlaneMenuBar::InstallMenus()
@@ -87,16 +149,16 @@
 
 void TMirrorlaneMenuBar::UpdateMenus()
 {
-    // File items 4 to 6 (Close, Save, Save As) start disabled on each update. Close and Save As
-    // come back whenever a set is in front; Save comes back only when its document is dirty.
-    for (SInt16 item : {4, 5, 6})
-        DisableItem(kFileMenuId, item);
-    TMirrorlaneFile* document = FrontSetDocument();
-    if (document) {
-        EnableItem(kFileMenuId, 4);
-        EnableItem(kFileMenuId, 6);
-        if (document->isDirty)
-            EnableItem(kFileMenuId, 5);
+    // Close and Save As are enabled whenever a set is in front; Save only when its document is
+    // dirty.
+    const TMirrorlaneFile* document = FrontSetDocument();
+    for (const FileCommand& command : kFileCommands) {
+        if (command.needs == FileItemNeeds::kNothing)
+            continue;
+        if (document && (command.needs == FileItemNeeds::kFrontSet || document->isDirty))
+            EnableItem(kFileMenuId, command.item);
+        else
+            DisableItem(kFileMenuId, command.item);
     }
     for (SInt16 item : {1, 3, 4, 5, 6})
         DisableItem(kEditMenuId, item);
@@ -115,14 +177,11 @@
 void TMirrorlaneMenuBar::UpdateSetMarks()
 {
     TMirrorlaneFile* document = FrontSetDocument();
-    CheckItem(kSetOptionsMenuId, 3, document && document->updateExistingOnly);
-    CheckItem(kSetOptionsMenuId, 4, document && document->copyComments);
-    // Alias items 1, 3 and 4 are marked when the front set's mode equals theirs. Item 2 is never
-    // touched, which matches the numbering DoAliasCommand uses.
-    const UInt16 aliases = document ? document->aliasHandling : 0xFFFF;
-    CheckItem(kAliasMenuId, 1, aliases == kAliasesNeverFollowed);
-    CheckItem(kAliasMenuId, 3, aliases == kAliasesFollowedAtTop);
-    CheckItem(kAliasMenuId, 4, aliases == kAliasesAlwaysFollowed);
+    // Without a set in front every one of these marks is cleared.
+    for (const SetOptionToggle& toggle : kSetOptionToggles)
+        CheckItem(kSetOptionsMenuId, toggle.item, document && document->*toggle.field);
+    for (const AliasChoice& choice : kAliasChoices)
+        CheckItem(kAliasMenuId, choice.item, document && document->aliasHandling == choice.mode);
 }
 
 void TMirrorlaneMenuBar::EnableMenus()
@@ -168,33 +227,23 @@
 
 void TMirrorlaneMenuBar::DoFileCommand(SInt16 item)
 {
-    switch (item) {
-    case 1: NewSet(); break;
-    case 2: OpenSetWithDialog(); break;
-    case 4: CloseRunWindowSet(); break;
-    case 5:
-        if (TMirrorlaneFile* document = FrontSetDocument())
-            document->Save();
-        break;
-    case 6:
-        if (TMirrorlaneFile* document = FrontSetDocument())
-            document->SaveAs();
-        break;
-    case 8: ShowScheduledDocuments(); break;
-    case 10: ShowActivityLog(); break;
-    default: break;
-    }
+    for (const FileCommand& command : kFileCommands)
+        if (command.item == item) {
+            command.run();
+            return;
+        }
 }
 
 void TMirrorlaneMenuBar::DoSetOptionsCommand(SInt16 item)
 {
-    if (item == 3)
-        ToggleAndMarkDirty(&TMirrorlaneFile::updateExistingOnly);
-    else if (item == 4)
-        ToggleAndMarkDirty(&TMirrorlaneFile::copyComments);
-    else if (item == 6)
+    for (const SetOptionToggle& toggle : kSetOptionToggles)
+        if (toggle.item == item) {
+            ToggleAndMarkDirty(toggle.field);
+            return;
+        }
+    if (item == kScheduleSetItem)
         ScheduleFrontSet();
-    else if (item == 8)
+    else if (item == kCopyOptionsItem)
         RunCopyOptionsDialog();
 }
 
@@ -203,15 +252,14 @@
     TMirrorlaneFile* document = FrontSetDocument();
     if (!document)
         return;
-    switch (item) {
-    case 1: document->aliasHandling = kAliasesNeverFollowed; break;
-    case 3: document->aliasHandling = kAliasesFollowedAtTop; break;
-    case 4: document->aliasHandling = kAliasesAlwaysFollowed; break;
-    // Any other item returns before MarkDirty. Choosing the mode that is already set still marks
-    // the set dirty.
-    default: return;
-    }
-    document->MarkDirty();
+    // An item that stands for no mode changes nothing. Choosing the mode that is already set
+    // still marks the set dirty.
+    for (const AliasChoice& choice : kAliasChoices)
+        if (choice.item == item) {
+            document->aliasHandling = choice.mode;
+            document->MarkDirty();
+            return;
+        }
 }
 
 void TMirrorlaneMenuBar::DoContextualCommand(SInt16 item)
